An effect's colour is honoured only by some particle kinds. Snow and coins take it, and fire and ice start from it, but smoke, confetti, shards and embers always come out in their built-in colours. A scene that asks for green smoke or a blue ember burst gets grey and orange instead.

Make these four kinds follow the emitter's colour, including its opacity, while keeping some variation between pieces or over their life. A white emitter must keep the present palettes exactly, and the motion, sizes and piece counts must not change.

The comment above emit_particles states the gap outright: smoke, confetti, shards and embers ignore the emitter's colour. The code agrees. The Smoke case passes two literal greys to rising, the confetti branch of burst indexes a fixed table with i % 6, and pickup_burst mixes between two literal colours chosen only by ice. None of these places reads e.color, so whatever colour the caller sets is lost without any sign.

The other kinds already have a convention that I can extend. Coins use their gold when is_white(e.color) holds and e.color otherwise, and fire does the same for its starting colour. The header puts it as a general rule: effects with a white colour use the kind's own palette. That wording leads a scene author to expect that a colour other than white does something for every kind, so I treat white as the request for the built-in palette in the four remaining kinds too.

The simplest approach would be to replace each built-in colour with e.color when the emitter is not white. That suits coins, but it would flatten the others. Seventy pieces of confetti in one identical colour read as a single blob, and shards and embers would lose the piece-to-piece variation that rnd with salt 5 gives them. Multiplying the palette by the tint is the other obvious choice, but it gives muddy results: a blue tint over the ember orange (1.0, 0.48, 0.1) leaves almost no blue. I therefore derive lighter and darker shades from the tint itself.

The helper for that is shade, which mixes the RGB channels towards white for a positive amount and towards black for a negative one, and leaves alpha alone. An amount of 0 returns the colour unchanged. Because both ends of the mix lie between 0 and 1, a tint within that range cannot leave it, so no clamping is needed. A black tint still works: its darker shades stay black and its lighter ones become greys.

Smoke and the two pickup bursts each need a pair of colours, so a small ColorRamp struct holds both ends, and smoke_ramp and pickup_ramp choose them. Keeping the built-in palette and the tinted version side by side in one function makes the white rule easy to check for each kind. It also keeps the nested conditionals out of the particle loop, where the present code already has a three-level expression just to choose between ice and embers.

For smoke, the present colours go from 0.55 grey at 0.9 alpha to roughly 0.8 grey at 0 alpha, so the puff pales as it disappears. The tinted ramp copies that shape: it starts at the tint with 0.9 of its alpha and ends halfway to white with alpha 0. Take a tint of (0.2, 0.6, 0.3, 1.0). Today the two colours passed to rising are (0.55, 0.55, 0.58, 0.9) and (0.8, 0.8, 0.82, 0.0) regardless. With the ramp they are (0.2, 0.6, 0.3, 0.9) and (0.6, 0.8, 0.65, 0.0).

For the pickup bursts I keep the character of each palette. Shards run from a pale glint to the tint itself, as the present ones run from a pale to a deeper blue. Embers run from the tint to a version 35 percent darker. With a tint of (0.2, 0.4, 1.0, 1.0), an ember today lies somewhere between (1.0, 0.48, 0.1) and (0.91, 0.2, 0.05). Under the new ramp it lies between (0.2, 0.4, 1.0) and (0.13, 0.26, 0.65), at the position given by the same random number.

Confetti gets six shades of the tint, picked by the same i % 6 that picks from the table, so neighbouring indices still differ. For the same blue tint, piece 1 is (1.0, 0.8, 0.1) today and becomes (0.56, 0.67, 1.0), while piece 2 takes the amount -0.25 and becomes (0.15, 0.3, 0.75). Moving the table into confetti_color puts the palette next to its tinted counterpart and leaves burst with only the choice between coins and confetti.

Opacity needs care in pickup_burst, because the fade assigns c.a outright and would discard the tint's alpha. I change the assignment to a multiplication. The built-in ramps have alpha 1 at both ends, and the random fraction is a multiple of 1/2^24, so mixing 1 with 1 gives exactly 1 and white emitters keep the same fade. For a tint with alpha 0.5, the value halfway through the effect is 0.375, where it is 0.75 today. Confetti carries the tint's alpha through shade, which matches how coins pass e.color along whole.

An almost white tint is still treated as white, since is_white accepts anything above 0.99 in all three channels and does not look at alpha. That means a white emitter with reduced alpha keeps the opaque built-in palette, as it does now. I leave that alone, because the white case is supposed to stay identical. No random salt is added or moved and no position or size expression is touched, so colours are all that change.

The caller in scene_pass.cpp fills an emitter and calls emit_particles, probably with the colour taken from the effect component. If so, scenes that already set a colour on one of these four kinds will look different afterwards. That is the wanted outcome, but it is worth checking existing effects for colours that were set and never had any visible influence. Signatures stay as they are, so no caller has to be adapted.

Tests should pin both sides of the rule. With a white emitter, the first confetti pieces should still have the table's colours and a fresh smoke puff should stay in the greys. With a tint, every shard and ember should lie between the two ends of its ramp, confetti should contain several distinct shades, and halving the tint's alpha should halve the pieces' alpha. A further useful check is that the model matrices of a tinted and a white emitter with the same seed and elapsed time are equal. The comment on emit_particles also has to change, since its statement about ignored colours stops being true.

@@ -39,6 +39,51 @@
 
 bool is_white(glm::vec4 c) {
     return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
+}
+
+// A lighter or darker version of a colour: an amount of 0 keeps it, 1 gives white and -1 black.
+// The alpha stays as it is.
+glm::vec4 shade(glm::vec4 c, float amount) {
+    const glm::vec3 end(amount > 0.0f ? 1.0f : 0.0f);
+    return glm::vec4(glm::mix(glm::vec3(c), end, std::abs(amount)), c.a);
+}
+
+// The two ends that a kind's colours are mixed between.
+struct ColorRamp {
+    glm::vec4 from;
+    glm::vec4 to;
+};
+
+// Start and end of a puff's life. A tinted puff behaves like the grey one: it starts a little
+// transparent, pales as it spreads and ends fully transparent.
+ColorRamp smoke_ramp(glm::vec4 tint) {
+    if (is_white(tint)) {
+        return {glm::vec4(0.55f, 0.55f, 0.58f, 0.9f), glm::vec4(0.8f, 0.8f, 0.82f, 0.0f)};
+    }
+    ColorRamp ramp{tint, shade(tint, 0.5f)};
+    ramp.from.a *= 0.9f;
+    ramp.to.a = 0.0f;
+    return ramp;
+}
+
+// Each piece of a pickup burst takes a random place between the two ends. Tinted shards run from a
+// pale glint to the colour itself, tinted embers from the colour to a darker glow.
+ColorRamp pickup_ramp(glm::vec4 tint, bool ice) {
+    if (is_white(tint)) {
+        if (ice) return {glm::vec4(0.75f, 0.96f, 1.0f, 1.0f), glm::vec4(0.5f, 0.8f, 1.0f, 1.0f)};
+        return {glm::vec4(1.0f, 0.48f, 0.1f, 1.0f), glm::vec4(0.91f, 0.2f, 0.05f, 1.0f)};
+    }
+    if (ice) return {shade(tint, 0.5f), tint};
+    return {tint, shade(tint, -0.35f)};
+}
+
+// Mixed colours for a white emitter, else six shades of the tint, so the pieces still differ.
+glm::vec4 confetti_color(glm::vec4 tint, int index) {
+    static const glm::vec4 mixed[] = {{1.0f, 0.25f, 0.35f, 1}, {1.0f, 0.8f, 0.1f, 1},
+                                      {0.2f, 0.8f, 0.35f, 1},  {0.2f, 0.55f, 1.0f, 1},
+                                      {0.85f, 0.3f, 1.0f, 1},  {1.0f, 0.55f, 0.1f, 1}};
+    static const float shades[] = {0.0f, 0.45f, -0.25f, 0.2f, -0.45f, 0.65f};
+    return is_white(tint) ? mixed[index % 6] : shade(tint, shades[index % 6]);
 }
 
 // Scale applies first, then the spin, then the move, so a piece turns about its own centre. The
@@ -95,9 +140,6 @@
     const float span = std::clamp(e.duration, 0.5f, coins ? 1.2f : 3.0f);
     if (e.elapsed > span) return;
     const int count = coins ? 14 : 70;
-    static const glm::vec4 confetti[] = {{1.0f, 0.25f, 0.35f, 1}, {1.0f, 0.8f, 0.1f, 1},
-                                         {0.2f, 0.8f, 0.35f, 1},  {0.2f, 0.55f, 1.0f, 1},
-                                         {0.85f, 0.3f, 1.0f, 1},  {1.0f, 0.55f, 0.1f, 1}};
     const float t = e.elapsed;
     for (int i = 0; i < count; ++i) {
         const float a = glm::two_pi<float>() * rnd(e.seed, i, 1);
@@ -113,7 +155,7 @@
         if (coins) {
             c = is_white(e.color) ? glm::vec4(1.0f, 0.8f, 0.15f, 1.0f) : e.color;
         } else {
-            c = confetti[i % 6];
+            c = confetti_color(e.color, i);
         }
         const float size = coins ? 0.2f : 0.16f;
         glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
@@ -131,6 +173,7 @@
     const float t = e.elapsed;
     const float life = t / span;
     const int count = ice ? 18 : 22;
+    const ColorRamp ramp = pickup_ramp(e.color, ice);
     for (int i = 0; i < count; ++i) {
         // Each piece gets an equal sector and a random place inside it, so the ring has no large
         // gaps even with about twenty pieces.
@@ -141,13 +184,10 @@
         const glm::vec3 v(std::cos(a) * out_speed, up, std::sin(a) * out_speed);
         const glm::vec3 at = e.position + v * t - glm::vec3(0, 0.5f * g * t * t, 0);
         const float size = (ice ? 0.16f : 0.12f) * (0.6f + 0.6f * rnd(e.seed, i, 4)) * (1.0f - 0.7f * life);
-        glm::vec4 c = ice ? glm::mix(glm::vec4(0.75f, 0.96f, 1.0f, 1.0f), glm::vec4(0.5f, 0.8f, 1.0f, 1.0f),
-                                     rnd(e.seed, i, 5))
-                          : glm::mix(glm::vec4(1.0f, 0.48f, 0.1f, 1.0f), glm::vec4(0.91f, 0.2f, 0.05f, 1.0f),
-                                     rnd(e.seed, i, 5));
-        // The fade starts slowly: alpha is 0.75 halfway through and 0 at the end, by when the size
-        // is down to 0.3 of its start.
-        c.a = 1.0f - life * life;
+        glm::vec4 c = glm::mix(ramp.from, ramp.to, rnd(e.seed, i, 5));
+        // The fade starts slowly: alpha is 0.75 of the ramp's own halfway through and 0 at the end,
+        // by when the size is down to 0.3 of its start.
+        c.a *= 1.0f - life * life;
         glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
         m = glm::rotate(m, t * (5.0f + 8.0f * rnd(e.seed, i, 6)), glm::vec3(srnd(e.seed, i, 7), 1.0f, 0.4f));
         // Shards are thin splinters, embers small cubes.
@@ -184,18 +224,20 @@
     return ParticleKind::Sparkle;
 }
 
-// Nothing in out is cleared, so several emitters can share one list. Smoke, confetti, shards and
-// embers ignore the emitter's colour; fire and ice use it only as the start of their fade.
+// Nothing in out is cleared, so several emitters can share one list. A white emitter gets its kind's
+// own palette and any other colour tints the pieces: smoke, confetti, shards and embers take shades
+// of it, while fire and ice use it only as the start of their fade.
 void emit_particles(const ParticleEmitter& e, std::vector<ParticlePiece>& out) {
     const bool white = is_white(e.color);
     switch (e.kind) {
         case ParticleKind::Snow:
             snow(e, out);
             break;
-        case ParticleKind::Smoke:
-            rising(e, out, 18, 1.6f, 2.2f, 0.6f, 0.25f, 0.7f, {0.55f, 0.55f, 0.58f, 0.9f},
-                   {0.8f, 0.8f, 0.82f, 0.0f}, MeshShape::Sphere);
-            break;
+        case ParticleKind::Smoke: {
+            const ColorRamp ramp = smoke_ramp(e.color);
+            rising(e, out, 18, 1.6f, 2.2f, 0.6f, 0.25f, 0.7f, ramp.from, ramp.to, MeshShape::Sphere);
+            break;
+        }
         case ParticleKind::Fire:
             rising(e, out, 26, 0.7f, 1.4f, 0.35f, 0.22f, 0.04f,
                    white ? glm::vec4(1.0f, 0.85f, 0.2f, 1) : e.color, {1.0f, 0.25f, 0.05f, 0.6f},
